The Reaper tests are poor at reporting a broken reaper. Two of them poll `join_finished` with no limit, one waits without limit for a thread that was let go, and a failed check can leave a held thread that the reaper then waits for forever. Some locals also go out of scope before the reaper whose threads use them. In these situations the tests should fail a check and end cleanly. They should also cover a missed deadline when one thread has already finished and another still runs. A hang says nothing about what broke.

These tests hold threads back on a latch, ask the reaper to join what it can, and then open the latch. That works as long as every step succeeds. The weakness lies in what happens when one step does not: the test tends to block, or to leave a thread using a local that is gone, and no check says what went wrong.

The clearest case is the polling. `JoinsWhatHasFinishedAndKeepsWhatRuns` sets `joined` to 0 and loops while it stays 0, and `LetGoLeavesRunningThreadsToThemselves` loops while `reaper.join_finished() == 0`. Neither loop has a limit. Suppose `join_finished` wrongly returns 0 on each call, although the empty body ended long ago. Under the present lines the loop never exits, so `EXPECT_EQ(joined, 1u)` is never evaluated. With a ten-second limit, the poll gives back 0, the comparison with 1 fails, and the test goes on to its end.

The second cause is an early return while a thread is held. In `EndsOnlyOnceEveryThreadItOwnsHasEnded`, the first thread is adopted and waits on `release`. If the following `spawn` fails, `ASSERT_TRUE` returns from the test, the `reaper` pointer goes, and `~Reaper` joins every thread left. Nothing has counted `release` down, and nothing will, so the join never returns. The failure gets recorded, but the test program is stuck.

Limiting the polls alone would make that worse in the let-go test. A poll that gives up through an `ASSERT` leaves the function with the second thread still held, and the reaper would then block on it. So both halves are needed: a limit on the polling, and a guarantee that the latch opens on every way out of the scope.

For the guarantee I want a small scope guard, `Opener`, which refers to the latch, counts it down in its destructor, and has an `open` for the point where the test means to release the threads. It must remember that it has opened the latch, because the latches here start at 1 and a second `count_down` would take the counter below zero, which `std::latch` does not allow. With the flag, an explicit `open` followed by the destructor counts down exactly once.

Declaration order then matters. Locals are destroyed in reverse, so the guard has to come after the reaper in order to open the latch before the reaper starts joining. The latch has to come before the reaper, because a thread may still be inside `wait` while the reaper joins it. One object that both owned the latch and opened it could not satisfy both orders, which is why I keep the `std::latch` separate and let the guard only refer to it. In the let-go test the latch stays behind its `shared_ptr`, since a thread that nobody owns may outlive the test's locals.

`JoinsOutsideItsLockAndAlsoWhatIsHandedOverMeanwhile` has only the order problem. It declares `reaper` first and `joining`, `seen`, `handed` and `late_done` after it, and the bodies use those by reference. If `join_until` wrongly returned while the late thread was still running, `late_done` would go out of scope before `~Reaper` joined that thread, and the thread would then write to a dead object. Declaring the reaper last keeps the locals alive until its threads are joined. No guard is needed there, because `joining` is counted down right after the only assertion that could return early.

In the first test the release currently happens after the inner block. I would move it to the end of that block, since the guard lives next to the reaper there. The check that `ended` is still pending after 20ms runs before it, so the order that the test is about is preserved: the reaper is being ended, it is seen to wait, and only then are the threads released. `ended.get()` follows as before.

The let-go test ends with an unlimited `get` on the future of `finished`. If letting go somehow stopped the thread from running on, that call would block. A `wait_for` with the same ten-second limit, compared with `std::future_status::ready`, makes the same demand and reports a failure instead. The body only calls `set_value` on a `void` promise, and the test keeps its own pointer to that promise, so no value or stored exception goes unread. I also want this test to expect exactly 1 from its poll: the second thread is held, so only the empty body can have finished.

There is also a fault that the present checks would let through. `join_until` is documented to join the threads that finish by the deadline and to return true when none is left. The present missed-deadline check runs with only the held thread in the reaper, so it goes from size 1 to size 1. A reaper that put back everything on a miss, finished threads included, would pass it. The mixed case needs a check of its own.

For that case the thread must be known to have finished before the reaper receives it, or the result would depend on scheduling. `Thread::wait_finished_until` gives exactly that, so the test starts a thread with an empty body, waits for it, and then adopts it. It also spawns one held thread. The size is 2, `join_until` with a 5ms deadline returns false, and the size is 1. A following `join_finished` returns 0, which shows that the thread left over is the held one. A reaper that kept both would show 2 at the size check. This also covers handing over a thread that has already finished.

I considered running each test body on a helper thread with an overall time limit. That would also catch a blocked `join_all` or destructor, but the blocked helper would still hold references to locals, and the test could not leave safely without abandoning it. Those calls promise to wait for each thread without a deadline, so a reaper that never returns from them can still block a test. What I can fix here is the waiting that the tests themselves cause.

Ten seconds is already the generous limit that these tests use for `join_until`, so I give it a name, `kPatience`, and use it for the polls, the future and those deadlines alike. It costs nothing when things work, because each of these waits ends as soon as its condition holds. The poll keeps its 1ms pause between attempts. Only the tests change, and each existing expectation stays at least as strict as it is now.

@@ -14,6 +14,40 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any step here takes: a wait that lasts this long has failed.
+constexpr auto kPatience = 10s;
+
+// Opens a latch that holds threads back, at the latest when it goes out of scope. Declared
+// after the reaper, it frees the held threads before the reaper joins them, also when a failed
+// check ends the test early. The latch itself must outlive the threads.
+class Opener {
+ public:
+  explicit Opener(std::latch& latch) : latch_(latch) {}
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+  ~Opener() { open(); }
+
+  void open() {
+    if (!opened_) latch_.count_down();
+    opened_ = true;
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
+// Polls until the reaper has joined a finished thread; how many it joined then, 0 when none
+// was joined in time.
+size_t join_first_finished(Reaper& reaper) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const size_t joined = reaper.join_finished(); joined > 0) return joined;
+    std::this_thread::sleep_for(1ms);
+  }
+  return 0;
+}
+
 // A thread handed over is joined by the time the reaper ends, however long it runs on; by
 // then what its body captured is released too.
 TEST(Reaper, EndsOnlyOnceEveryThreadItOwnsHasEnded) {
@@ -24,6 +58,7 @@
   std::future<void> ended;
   {
     auto reaper = std::make_unique<Reaper>();
+    Opener opener(release);
     auto adopted = Thread::spawn("", [&, captured] {
       release.wait();
       done.fetch_add(1);
@@ -37,8 +72,8 @@
     EXPECT_EQ(reaper->size(), 2u);
     ended = std::async(std::launch::async, [reaper = std::move(reaper)]() mutable { reaper.reset(); });
     EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "the reaper ended before its threads";
+    opener.open();
   }
-  release.count_down();
   ended.get();
   EXPECT_EQ(done.load(), 2);
   EXPECT_TRUE(watch.expired());
@@ -47,24 +82,38 @@
 // Joining the finished threads never waits for a running one, and one that misses a deadline
 // stays owned until it ends.
 TEST(Reaper, JoinsWhatHasFinishedAndKeepsWhatRuns) {
+  std::latch release(1);
   Reaper reaper;
-  std::latch release(1);
+  Opener opener(release);
   ASSERT_TRUE(reaper.spawn("", [] {}));
   ASSERT_TRUE(reaper.spawn("", [&] { release.wait(); }));
-  size_t joined = 0;
-  while (joined == 0) {
-    joined = reaper.join_finished();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(joined, 1u);
+  EXPECT_EQ(join_first_finished(reaper), 1u);
   EXPECT_EQ(reaper.size(), 1u) << "the finished thread is joined, the held one kept";
   EXPECT_FALSE(reaper.join_until(std::chrono::steady_clock::now() + 5ms));
   EXPECT_EQ(reaper.size(), 1u);
 
-  release.count_down();
-  EXPECT_TRUE(reaper.join_until(std::chrono::steady_clock::now() + 10s));
+  opener.open();
+  EXPECT_TRUE(reaper.join_until(std::chrono::steady_clock::now() + kPatience));
   EXPECT_EQ(reaper.size(), 0u);
   EXPECT_EQ(reaper.join_finished(), 0u);
+}
+
+// A missed deadline keeps only what still runs: a thread that had already finished when it was
+// handed over is joined all the same.
+TEST(Reaper, JoinsWhatHasFinishedWhenAnotherMissesTheDeadline) {
+  std::latch release(1);
+  Reaper reaper;
+  Opener opener(release);
+  auto finished = Thread::spawn("", [] {});
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished->wait_finished_until(std::chrono::steady_clock::now() + kPatience));
+  reaper.adopt(std::move(*finished));
+  ASSERT_TRUE(reaper.spawn("", [&] { release.wait(); }));
+  EXPECT_EQ(reaper.size(), 2u);
+
+  EXPECT_FALSE(reaper.join_until(std::chrono::steady_clock::now() + 5ms));
+  EXPECT_EQ(reaper.size(), 1u) << "only the held thread is kept";
+  EXPECT_EQ(reaper.join_finished(), 0u) << "the thread kept is not the held one";
 }
 
 // The reaper's lock is never held across a join, and a thread handed over while it joins is
@@ -72,11 +121,11 @@
 TEST(Reaper, JoinsOutsideItsLockAndAlsoWhatIsHandedOverMeanwhile) {
   for (bool by_deadline : {false, true}) {
     SCOPED_TRACE(by_deadline ? "join_until" : "join_all");
-    Reaper reaper;
     std::latch joining(1);
     std::atomic<size_t> seen{0};
     std::atomic<bool> handed{false};
     std::atomic<bool> late_done{false};
+    Reaper reaper;  // last, so that it joins its threads before the locals they use go
     ASSERT_TRUE(reaper.spawn("", [&] {
       joining.wait();
       std::this_thread::sleep_for(10ms);  // lets the join below begin; the outcome does not depend on it
@@ -91,7 +140,7 @@
     }));
     joining.count_down();
     if (by_deadline) {
-      EXPECT_TRUE(reaper.join_until(std::chrono::steady_clock::now() + 10s));
+      EXPECT_TRUE(reaper.join_until(std::chrono::steady_clock::now() + kPatience));
     } else {
       reaper.join_all();
     }
@@ -107,16 +156,18 @@
   Reaper reaper;
   auto release = std::make_shared<std::latch>(1);
   auto finished = std::make_shared<std::promise<void>>();
+  Opener opener(*release);
   ASSERT_TRUE(reaper.spawn("", [] {}));
   ASSERT_TRUE(reaper.spawn("", [release, finished] {
     release->wait();
     finished->set_value();
   }));
-  while (reaper.join_finished() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(join_first_finished(reaper), 1u);
   reaper.let_go();
   EXPECT_EQ(reaper.size(), 0u);
-  release->count_down();
-  finished->get_future().get();
+  opener.open();
+  EXPECT_EQ(finished->get_future().wait_for(kPatience), std::future_status::ready)
+      << "the thread let go did not run on";
 }
 
 }  // namespace
